When a demo fails to appear, the gesture demo tests go on and use it anyway. The check inside Start ends only Start, so the next line of the test goes through a null demo or overlay. The whole test program can then crash, and the failure message that explains the problem is easily lost. We want a missing demo, overlay or button to fail the test with a readable message and end it there, both after Start and whenever a test clicks next or quit. What the tests check today must stay as strict as it is.

Start loads the sequence and then asserts, through RunUntil, that demo() becomes non-null. That assertion is an ASSERT_TRUE inside a void helper. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, which here is Start and not the test body. The calls to Start are plain statements, so the test carries on as if the demo were there.

What happens next differs between tests. The quit test goes straight to demo()->overlay()->jumpToNextButton.get(), and the eating and basket test does the same in its first loop. The test with the refused recording stores demo() in d and immediately calls d->device(). With a null demo each of these is undefined behaviour, most likely a segmentation fault. A crash takes down the whole process, including any tests still waiting to run in it, and the recorded failure may never be summarised.

The clicks have the same weakness on their own. Every call site builds the button pointer by dereferencing demo() and then overlay(), before ClickOn even starts. ClickOn in turn dereferences button and later the RectTransform it looks up, without checking either. The second click in the quit test is the most exposed, because it comes after the first click has already started the fade. If a regression made the demo vanish at once, that line would crash instead of reporting that the demo ended too early.

The test with the refused recording has a subtler variant. It says EXPECT_EQ(demo(), d), which is a non-fatal check, and then clicks quit through d. If the demo had been replaced in the meantime, the expectation would fail as intended, but d would by then point to a destroyed object and the next line would read it. The click should go through whatever demo is current, and fail cleanly if there is none.

The fix has two halves. The lookups move into fixture helpers: overlay() returns null when there is no demo, and ClickNext and ClickQuit assert that the overlay exists before they take a button from it. ClickOn asserts the button and its RectTransform. The other half is propagation: the calls to Start and to the click helpers go through ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement has raised a fatal failure. Without the second half, the assertions in the helpers would only move the problem one level up.

I consider two alternatives. Start could return the demo or a bool, but each test would then need its own assertion on the result, and the clicks would still need their checks. Testing HasFatalFailure() after every call works too, but it takes an extra statement and an early return each time, which is easy to forget. ASSERT_NO_FATAL_FAILURE states the intent at the call itself and comes with the library the tests already use.

Three loops click next and wait for the following index, and each of them contains the unsafe dereference. I fold them into SkipDemos(from, to), which clicks and then waits for DemoController::index() == i + 1 together with a non-null demo(), with the same bound of 2 passed to RunUntil. I keep an explicit starting index instead of looping until the target is reached. A loop of that second kind would accept a sequence that had already moved one demo too far, and that would be a looser check than the present one.

The ranges follow from the loops they replace. SkipDemos(0, 2) waits for index 1 and then index 2, and SkipDemos(3, 5) waits for 4 and then 5. The loop over seven clicks in the quit test reads the index before each click and expects it to rise by one. SkipDemos(0, 7) expects 1 through 7 directly, so it also states that the second sequence begins at index 0. That was implied already, because seven steps of one have to end at the title that contains 8/8.

As an example, suppose the first demo never appears in the quit test. Today RunUntil returns false, the ASSERT_TRUE in Start records a failure and Start returns. The test then evaluates demo()->overlay() with demo() equal to nullptr. With the new code the same failure is recorded, the wrapper around Start sees it, and the test returns before any click is attempted.

As a second example, suppose the demo is gone when the second click of the quit test is due. The present expression dereferences null while it computes the argument of ClickOn. Afterwards overlay() yields nullptr, ClickNext fails with a message that contains the current index, and the wrapper ends the test. If the demo is present, as it should be, the same button receives the same press and release as before, so the passing path sees the same input.

The second sequence in the quit test repeats the body of Start by hand: it calls StartDemoSequence with kBackScene and waits for demo(). Calling Start there does the same two things and puts that step under the same rule as the others. In SkipDemos I also add a SCOPED_TRACE with the index, because a failure inside a shared helper would otherwise not say which of the skips went wrong.

No new test case is needed, since the only new behaviour lies on paths where a test is already failing. Provoking such a path on purpose would mean expecting a fatal failure from the fixture itself, which is more machinery than these helpers deserve. The existing tests still pin down the indices, the titles, the return to kBackScene and the restored camera size level. I also extend the comment on Start to say why these helpers are called through the wrapper, so that the next test follows the same pattern.

@@ -80,11 +80,39 @@
     }
     // Frames until the condition holds, at most the given seconds of frame time.
     bool RunUntil(const std::function<bool()>& pred, float seconds) { return eng().StepUntil(pred, int(seconds * 60)); }
+    // The overlay of the current demo, null while there is no demo.
+    DemoOverlayUI* overlay() {
+        auto* d = demo();
+        return d ? d->overlay() : nullptr;
+    }
+    // The buttons of whatever demo is current. A demo that went too early fails the check here
+    // instead of being used.
+    void ClickNext() {
+        auto* ui = overlay();
+        ASSERT_NE(ui, nullptr) << "no demo to click next on, index " << DemoController::index();
+        ASSERT_NO_FATAL_FAILURE(ClickOn(ui->jumpToNextButton.get()));
+    }
+    void ClickQuit() {
+        auto* ui = overlay();
+        ASSERT_NE(ui, nullptr) << "no demo to click quit on, index " << DemoController::index();
+        ASSERT_NO_FATAL_FAILURE(ClickOn(ui->quitDemoButton.get()));
+    }
+    // Clicks next from the demo at index from to the one at index to, waiting for each demo on the
+    // way. The start is given and not read, so a sequence that stands elsewhere fails.
+    void SkipDemos(int from, int to) {
+        for (int i = from; i < to; ++i) {
+            SCOPED_TRACE("next at index " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(ClickNext());
+            ASSERT_TRUE(RunUntil([&] { return DemoController::index() == i + 1 && demo(); }, 2));
+        }
+    }
     // Presses the button through injected pointer input instead of calling it directly, so layout
     // and hit testing are covered too. Press and release fall in separate frames, which makes one
     // click take two frames.
     void ClickOn(engine::ui::Button* button) {
+        ASSERT_NE(button, nullptr) << "the overlay has no such button";
         auto* rt = button->gameObject().GetComponent<engine::ui::RectTransform>();
+        ASSERT_NE(rt, nullptr) << "the button has no place on the screen";
         const engine::Rect r = rt->rect();
         // The rect is in the button's own coordinates: one from (-50, -20) with size 100 by 40 has
         // its centre at (0, 0), which is then converted to the screen.
@@ -100,7 +128,9 @@
         ASSERT_TRUE(eng().renderer()->SaveScreenshot((dir / (name + ".png")).string()));
     }
     // Starting does not give a demo at once, so this waits up to 60 frames for the first one.
-    // Tests that replace a template must do so before this call.
+    // Tests that replace a template must do so before this call. A fatal failure in a helper ends
+    // the helper and not its test, so this and the click helpers are called through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test before it uses a demo that is not there.
     void Start() {
         DemoController::StartDemoSequence(kBackScene);
         ASSERT_TRUE(RunUntil([&] { return demo() != nullptr; }, 1));
@@ -114,7 +144,7 @@
     settings.SetCameraSizeLevel(2);
     // The preference has to be unset first, or finding it set after the start would prove nothing.
     ASSERT_FALSE(settings.gestureVideoPlayed());
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(settings.storedCameraSizeLevel(), 0) << "the sequence runs at level 0";
     EXPECT_TRUE(settings.gestureVideoPlayed());
     EXPECT_EQ(eng().prefs().GetInt(GlobalSettingsManager::kGestureVideoPlayedTag, 0), 1);
@@ -165,34 +195,28 @@
 TEST_F(GestureDemoTest, QuitEndsTheSequenceAndNextOnTheLastDemoToo) {
     // A level other than 0 shows that quitting restores the stored value just as a full run does.
     GlobalSettingsManager::instance().SetCameraSizeLevel(1);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // The next button: demo 1 fades out and demo 2 comes.
-    ClickOn(demo()->overlay()->jumpToNextButton.get());
+    ASSERT_NO_FATAL_FAILURE(ClickNext());
     // If this click counted as well, the index would move on to 2 and the title to 3/8, and the
     // two waits below would not find demo 2.
-    ClickOn(demo()->overlay()->jumpToNextButton.get());  // a second click in the fade skips nothing
+    ASSERT_NO_FATAL_FAILURE(ClickNext());  // a second click in the fade skips nothing
     ASSERT_TRUE(RunUntil([&] { return DemoController::index() == 1 && demo(); }, 2));
     ASSERT_TRUE(RunUntil([&] { return demo() && demo()->titleText().find("2/8") != std::string::npos; }, 1));
     // Quit on demo 2: after its fade the sequence is over.
     Step(10);
-    ClickOn(demo()->overlay()->quitDemoButton.get());
+    ASSERT_NO_FATAL_FAILURE(ClickQuit());
     ASSERT_TRUE(RunUntil([&] { return eng().scenes().activeScene()->name() == kBackScene; }, 2));
     EXPECT_EQ(GlobalSettingsManager::instance().storedCameraSizeLevel(), 1);
 
     // Next on the last demo ends it the same way.
-    DemoController::StartDemoSequence(kBackScene);
-    // The second sequence begins again at demo 1, although the first was left at demo 2.
-    ASSERT_TRUE(RunUntil([&] { return demo() != nullptr; }, 1));
-    // Seven clicks lead from index 0 to index 7, the last demo. The index is read before the click
-    // because it changes some frames later, with the fade.
-    for (int i = 0; i < 7; ++i) {
-        const int at = DemoController::index();
-        ClickOn(demo()->overlay()->jumpToNextButton.get());
-        ASSERT_TRUE(RunUntil([&] { return DemoController::index() == at + 1 && demo(); }, 2));
-    }
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // The second sequence begins again at demo 1, although the first was left at demo 2. Seven
+    // clicks lead from its index 0 to index 7, the last demo.
+    ASSERT_NO_FATAL_FAILURE(SkipDemos(0, 7));
     EXPECT_EQ(demo()->titleText(), "Control Gestures\n8/8 Using a backpack");
     // With no ninth demo to go to, next must lead to the back scene, as quit does.
-    ClickOn(demo()->overlay()->jumpToNextButton.get());
+    ASSERT_NO_FATAL_FAILURE(ClickNext());
     ASSERT_TRUE(RunUntil([&] { return eng().scenes().activeScene()->name() == kBackScene; }, 2));
 }
 
@@ -221,13 +245,10 @@
         return root;
     });
 
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Two clicks skip from index 0 to index 2, the eating demo, and the cast below confirms the
     // type.
-    for (int i = 0; i < 2; ++i) {
-        ClickOn(demo()->overlay()->jumpToNextButton.get());
-        ASSERT_TRUE(RunUntil([&] { return DemoController::index() == i + 1 && demo(); }, 2));
-    }
+    ASSERT_NO_FATAL_FAILURE(SkipDemos(0, 2));
     auto* eat = dynamic_cast<EatFoodDemo*>(demo());
     ASSERT_NE(eat, nullptr);
     // The count rises at a mark even when no gesture follows, which makes the silent first mark
@@ -249,10 +270,7 @@
 
     // Crafting, at index 3, followed by itself after eating. Two clicks lead from there to index
     // 5, the basket demo.
-    for (int i = 3; i < 5; ++i) {
-        ClickOn(demo()->overlay()->jumpToNextButton.get());
-        ASSERT_TRUE(RunUntil([&] { return DemoController::index() == i + 1 && demo(); }, 2));
-    }
+    ASSERT_NO_FATAL_FAILURE(SkipDemos(3, 5));
     auto* basket = dynamic_cast<UseBasketDemo*>(demo());
     ASSERT_NE(basket, nullptr);
     WorldMap* map = basket->map();
@@ -304,7 +322,7 @@
         d->overlayTemplate = DemoOverlayUI::kTemplateName;
         return root;
     });
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     BaseDemoImpl* d = demo();
     EXPECT_TRUE(d->device()->records().empty());
     // Expected to run out: the full 240 frames pass without a hand.
@@ -312,7 +330,7 @@
     // The closing fade is timed from the last gesture, so without one the demo stays until a
     // button is used.
     EXPECT_EQ(demo(), d) << "the demo waits for a button";
-    ClickOn(d->overlay()->quitDemoButton.get());
+    ASSERT_NO_FATAL_FAILURE(ClickQuit());
     ASSERT_TRUE(RunUntil([&] { return eng().scenes().activeScene()->name() == kBackScene; }, 2));
 }
 
